The overwrite rule tests give ifNewer just one entry date that is no calendar date, 31 February 2020. It sorts before the existing file, so a plain comparison refuses it too, and a lost validity check would go unnoticed. Cover such dates that sort later, an all-zero date, real leap days, and existing files dated before 1980 or after 2099, so these promises of the rule are pinned.

The only entry date in the matrix that is no calendar date is kFeb31, 31 February 2020 at 12:00:00. Under ifOlder it does its work: the packed value sorts before June 2020, so a plain comparison would replace the file and only the validity check refuses. Under ifNewer it proves much less. kFile is probably the same moment as kSame, 15 June 2020 at 12:00:00, so February is earlier anyway and the answer is false whether or not the date is checked. If ShouldOverwrite lost that check for ifNewer, this case would still pass.

To isolate the check under ifNewer, the bad date has to sort after the file. 29 February 2021 does, because the year sits in the top bits of a DOS date-time, and so does month 13 of 2020, because 13 still fits the four month bits. A comparison alone would answer true for both, while the contract in overwrite_rule.h demands false. An all-zero value is the counterpart for ifOlder: it has month 0 and day 0, sorts before everything, and must still not replace. Real leap days belong beside these, since a check that rejected every 29 February would otherwise satisfy the false cases. So 29 February 2024 must replace under ifNewer, and 29 February 2020 under ifOlder.

The other promise worth pinning is the range of the existing file's time. dostime.h says that times before 1980 become kDosDateTimeMin and times after 2099 become kDosDateTimeMax, and the overwrite rule compares after that conversion. A file from 1975 is therefore equal to an entry dated kDosDateTimeMin, and neither ifNewer nor ifOlder replaces it. Comparing real times would call the 1980 entry newer and answer true. One DOS step later, at kDosDateTimeMin + 1 or 00:00:02, ifNewer does replace. The upper end mirrors this with a file from 2105: kDosDateTimeMax counts as equal, and kDosDateTimeMax - 1 replaces under ifOlder.

I keep OverwriteCase and the existing Decides body, because it already checks both the answer and that the reason is empty exactly when the file is replaced. Two further instantiations of OverwriteRuleTest, separate from Matrix, let a failing test name say which promise broke. Changing kFeb31 to a later year would repair ifNewer but weaken the ifOlder case, so it stays as it is. I do not assert the text of the reason, since the header only promises that it is set.

I limit the bad values to impossible dates and leave out impossible times such as hour 24, because overwrite_rule.h speaks of a calendar date. The years 1975 and 2105 lie well outside the range, so no time zone offset can bring them back into it, and 2105 in nanoseconds still fits an int64_t. That does assume a 64-bit time_t for mktime, which is probably given on the platforms this program builds for.

@@ -49,6 +49,15 @@
 const uint32_t kLater = Dos(2020, 6, 15, 12, 0, 2);
 const uint32_t kEarlier = Dos(2020, 6, 15, 11, 59, 58);
 const uint32_t kFeb31 = Dos(2020, 2, 31, 12, 0, 0);
+// Real leap days on either side of kFile.
+const uint32_t kLeapDayBefore = Dos(2020, 2, 29, 12, 0, 0);
+const uint32_t kLeapDayAfter = Dos(2024, 2, 29, 12, 0, 0);
+// No calendar dates, yet their packed values are greater than kFile's.
+const uint32_t kFeb29Of2021 = Dos(2021, 2, 29, 12, 0, 0);
+const uint32_t kMonth13 = Dos(2020, 13, 1, 12, 0, 0);
+// Files dated outside the range of a DOS date-time.
+const int64_t kFile1975 = LocalNs(1975, 6, 15, 12, 0, 0);
+const int64_t kFile2105 = LocalNs(2105, 6, 15, 12, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, OverwriteRuleTest,
@@ -67,5 +76,26 @@
         OverwriteCase{ifNewer, kFeb31, kFile, false},
         OverwriteCase{ifOlder, kFeb31, kFile, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDates, OverwriteRuleTest,
+    ::testing::Values(
+        OverwriteCase{ifNewer, kLeapDayAfter, kFile, true},
+        OverwriteCase{ifOlder, kLeapDayBefore, kFile, true},
+        // Compared as plain numbers, these three would replace the file.
+        OverwriteCase{ifNewer, kFeb29Of2021, kFile, false},
+        OverwriteCase{ifNewer, kMonth13, kFile, false},
+        OverwriteCase{ifOlder, 0, kFile, false}));
+
+// A file from before 1980 or after 2099 counts as the first or last DOS date-time.
+INSTANTIATE_TEST_SUITE_P(
+    FileOutsideDosRange, OverwriteRuleTest,
+    ::testing::Values(
+        OverwriteCase{ifNewer, kDosDateTimeMin, kFile1975, false},
+        OverwriteCase{ifOlder, kDosDateTimeMin, kFile1975, false},
+        OverwriteCase{ifNewer, kDosDateTimeMin + 1, kFile1975, true},
+        OverwriteCase{ifNewer, kDosDateTimeMax, kFile2105, false},
+        OverwriteCase{ifOlder, kDosDateTimeMax, kFile2105, false},
+        OverwriteCase{ifOlder, kDosDateTimeMax - 1, kFile2105, true}));
+
 }  // namespace
 }  // namespace brx
